Copying a cursor with CopyIcon loses its hot spot. The copy comes back as a plain icon: GetIconInfo answers fIcon TRUE with a hot spot of (0, 0), so a copied cursor that is then shown points from its top left corner. A copy of a cursor should be a cursor with the same hot spot, and a copy of an icon should stay an icon. The hot spot should also belong to the cursor object itself and go away with it, instead of depending on separate bookkeeping by handle number that each operation has to remember.

CopyIcon looks up the picture behind the handle and returns NewIcon of that picture. NewIcon copies the pixels and registers them under kIconKind, and it knows nothing of a hot spot. The hot spot sits in a separate map, byHandle, which CreateIconIndirect fills when fIcon is FALSE. CopyIcon never reads that map and never writes an entry for the new handle.

The missing entry costs more than two numbers, because its presence is also what marks a handle as a cursor. GetIconInfo builds fIcon from whether RecordedHotspot finds anything. A copied cursor therefore loses its coordinates and its identity as a cursor at the same time.

Take a cursor made with hot spot (3, 5). Today GetIconInfo on it answers fIcon FALSE, 3 and 5. GetIconInfo on the handle from CopyIcon answers TRUE, 0 and 0, and CursorHotspot on that copy returns true with (0, 0). With the new code both the original and the copy answer FALSE, 3 and 5, and CursorHotspot gives (3, 5) for each.

This matters in practice. The class library assigns one icon object to another through CopyIcon, and the X11 cursor code asks CursorHotspot where the pointer's active pixel is. A cursor that passes through such an assignment would be shown with its active point in the top left corner, and no error would say so.

The smallest repair is to let CopyIcon read the recorded hot spot and store it again under the new handle. That would fix the symptom, but it would leave the cause in place: a cursor is described partly by the handle table and partly by a map, and every operation has to keep the two in step. CreateIconIndirect has to write the entry and DestroyIcon has to erase it, while CopyIcon shows how easily one of these steps is forgotten.

The map has a second weakness. Its entries are erased only in DestroyIcon, so a cursor handle released in another way, for instance through DeleteObject, would probably leave its entry behind. Handle numbers are unique only while their object lives, so a later icon could receive the same number and be taken for a cursor. If the hot spot is stored in the object that the handle names, it goes away with that object whichever way the handle is released.

So I want a cursor to be one object in the handle table: a small struct, CursorPicture, that holds the picture and the hot spot. CreateIconIndirect and CopyIcon can both build it through one helper, NewCursor, which copies the picture in the same way as NewIcon does. The handle then never exists without its hot spot, not even between two statements.

The remaining question is how to tell the two sorts of object apart. One option is to wrap icons in the same struct, with an optional hot spot, and keep everything under kIconKind. But kIconKind is declared in the header, and its target today is a plain Bitmap. Any other code that registers or reads a Bitmap under that kind would then be casting to the wrong type, and the compiler could not warn because the table deals in shared_ptr of void.

I prefer to leave icons exactly as they are stored and give cursors a kind of their own, kCursorKind, which stays private to this code. HandleTarget checks the kind, so CursorOf returns null for an icon and the cast to CursorPicture happens only for objects registered as one. The value 0x1C00 differs from kIconKind and from the OBJ_ constants, but it still has to be checked that no other part of the program registers its objects under that number.

IconPicture has to accept both kinds, since the tray, the image lists and the cursor display all obtain pictures through it. It tries CursorOf first and returns the picture held there, and otherwise it performs the same kIconKind lookup as now. A plain bitmap handle matches neither kind and still gives null. One difference is probably observable from outside: GetObjectType on a cursor would answer the new kind instead of kIconKind. Neither is a standard object kind, so I do not expect code to depend on it.

A cursor whose hot spot really is (0, 0) must not be mistaken for an icon. The coordinates alone cannot decide that, and in the new code they do not: GetIconInfo sets fIcon from whether CursorOf finds an object. Such a cursor answers FALSE, 0 and 0, and so does its copy. An icon answers TRUE, 0 and 0 as before, and CursorHotspot still returns true with (0, 0) for it.

DestroyIcon becomes simpler. It still checks IconPicture first, so a bitmap handle or an unknown handle fails with ERROR_INVALID_HANDLE and is not released. After that, ReleaseHandle is enough, because there is no entry to erase before the handle number becomes free. The mutex, the map and the thread annotations header have no further use here. The hot spot is set before the object is registered and is read through a pointer to const, so it needs no lock of its own.

The copy is independent of the original. NewCursor copies the pixels, and the hot spot is held by value, so destroying the original leaves the copy's picture and hot spot intact. Copying a copy works in the same way, because CopyIcon asks CursorOf about whatever handle it is given. The failure path of CopyIcon stays as it is, with ERROR_INVALID_HANDLE and 0 for a handle that has no picture.

A test should create a cursor with hot spot (3, 5), copy it, destroy the original, and then check that GetIconInfo on the copy answers FALSE, 3 and 5 and that CursorHotspot agrees. A second case should copy an icon and expect TRUE, 0 and 0. A third should use a cursor with hot spot (0, 0) and expect fIcon FALSE on both handles. Finally, DestroyIcon on a cursor should succeed once and fail on a second call made directly afterwards. The test has to delete the bitmap that GetIconInfo returns in hbmColor each time, because the caller owns it.

@@ -1,21 +1,38 @@
 /*
- * Turns bitmaps into icon and cursor handles, registered in the shared handle table under
- * kIconKind, each with its own copy of the picture. A separate lock-guarded map keeps the hot spot
- * of each cursor, and an icon is told apart from a cursor only by whether that map has an entry.
- * DestroyIcon clears the entry before releasing the handle. Drawing wraps the picture in a
+ * Turns bitmaps into icon and cursor handles, registered in the shared handle table, each with its
+ * own copy of the picture. An icon is the bare picture under kIconKind; a cursor is the picture
+ * together with its hot spot under kCursorKind. That kind alone tells the two apart, and a copy
+ * made by CopyIcon keeps it, hot spot included. Drawing wraps the picture in a
  * temporary bitmap handle selected into a memory DC, so that the blit calls can read it.
  */
 #include "platform/gdi/icons.h"
 
 #include <cstring>
-#include <map>
-#include <optional>
+#include <memory>
 
 #include "platform/base/errors.h"
-#include "platform/base/thread_annotations.h"
 #include "platform/gdi/device_context.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// The kind of the cursors in the handle table, used in this file only: neither kIconKind nor one of
+// the GetObjectType kinds.
+constexpr DWORD kCursorKind = 0x1C00;
+
+// What a cursor's handle names. Set before the handle is made and not changed afterwards.
+struct CursorPicture {
+  std::shared_ptr<Bitmap> picture;
+  POINT hotspot;
+};
+
+// The cursor behind a handle; null for an icon and for anything else.
+std::shared_ptr<const CursorPicture> CursorOf(HICON icon) {
+  return std::static_pointer_cast<const CursorPicture>(HandleTarget(icon, kCursorKind));
+}
+
+}  // namespace
 
 // Copies the whole buffer, stride times height, so a bottom-up source stays flipped and bottomUp
 // is carried over. Both surfaces share width and format, so their strides match. Calling Surface()
@@ -54,7 +71,8 @@
 }
 
 std::shared_ptr<Bitmap> IconPicture(HICON icon) {
-  // Checking for kIconKind makes plain bitmap handles and other objects fail here with null.
+  if (const auto cursor = CursorOf(icon)) return cursor->picture;
+  // Checking for these two kinds makes plain bitmap handles and other objects fail here with null.
   return std::static_pointer_cast<Bitmap>(HandleTarget(icon, kIconKind));
 }
 
@@ -62,25 +80,13 @@
 
 namespace {
 
-// The hot spots of the cursors, by handle; icons have none.
-struct Hotspots {
-  platform::Mutex lock;
-  std::map<HICON, POINT> byHandle GUARDED_BY(lock);
-};
-
-Hotspots& CursorHotspots() {
-  static Hotspots hotspots;
-  return hotspots;
-}
-
-// The hot spot a cursor was made with; nothing for an icon.
-std::optional<POINT> RecordedHotspot(HICON icon) {
-  auto& hotspots = CursorHotspots();
-  const platform::MutexLock guard(hotspots.lock);
-  auto found = hotspots.byHandle.find(icon);
-  // Icons are stored without an entry, so they give nullopt.
-  if (found == hotspots.byHandle.end()) return std::nullopt;
-  return found->second;
+HICON NewCursor(const platform::gdi::Bitmap& picture, POINT hotspot) {
+  // The picture is copied as for an icon. The hot spot is in place before the handle exists and
+  // goes away with the object, however the handle is released.
+  auto cursor = std::make_shared<platform::gdi::CursorPicture>();
+  cursor->picture = platform::gdi::CopyPicture(picture);
+  cursor->hotspot = hotspot;
+  return platform::gdi::NewHandle(cursor, platform::gdi::kCursorKind);
 }
 
 HICON NewIcon(const platform::gdi::Bitmap& picture) {
@@ -93,8 +99,9 @@
 
 bool platform::gdi::CursorHotspot(HCURSOR cursor, POINT& hotspot) {
   if (IconPicture(cursor) == nullptr) return false;
-  // Icons have no entry and report (0, 0).
-  hotspot = RecordedHotspot(cursor).value_or(POINT{0, 0});
+  // Icons have no hot spot and report (0, 0).
+  const auto found = CursorOf(cursor);
+  hotspot = found != nullptr ? found->hotspot : POINT{0, 0};
   return true;
 }
 
@@ -105,15 +112,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const HICON icon = NewIcon(*picture);
-  // Only cursors get a hot spot entry, and its presence is what later marks the handle as a
-  // cursor.
-  if (!info->fIcon) {
-    auto& hotspots = CursorHotspots();
-    const platform::MutexLock guard(hotspots.lock);
-    hotspots.byHandle[icon] = POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)};
-  }
-  return icon;
+  // The hot spot of an icon is not looked at.
+  if (info->fIcon) return NewIcon(*picture);
+  return NewCursor(*picture,
+                   POINT{static_cast<LONG>(info->xHotspot), static_cast<LONG>(info->yHotspot)});
 }
 
 HICON CopyIcon(HICON icon) {
@@ -122,21 +124,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // The copy of a cursor is a cursor with the same hot spot; the copy of an icon is an icon.
+  const auto cursor = platform::gdi::CursorOf(icon);
+  if (cursor != nullptr) return NewCursor(*picture, cursor->hotspot);
   return NewIcon(*picture);
 }
 
 BOOL DestroyIcon(HICON icon) {
-  // Checked first, so a bitmap or unknown handle is neither forgotten nor released.
+  // Checked first, so a bitmap or unknown handle is not released.
   if (platform::gdi::IconPicture(icon) == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    // Forgotten before the handle is free for another icon.
-    auto& hotspots = CursorHotspots();
-    const platform::MutexLock guard(hotspots.lock);
-    hotspots.byHandle.erase(icon);
-  }
+  // A cursor's hot spot is part of what the handle names, so nothing else has to be cleared.
   platform::gdi::ReleaseHandle(icon);
   return TRUE;
 }
@@ -147,11 +147,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // fIcon is rebuilt from whether a hot spot entry exists: a cursor made with hot spot (3, 5)
-  // answers FALSE, 3 and 5, while an icon answers TRUE, 0 and 0. hbmMask is always 0.
-  const std::optional<POINT> cursorHotspot = RecordedHotspot(icon);
-  const POINT hotspot = cursorHotspot.value_or(POINT{0, 0});
-  *info = ICONINFO{cursorHotspot ? FALSE : TRUE, static_cast<DWORD>(hotspot.x), static_cast<DWORD>(hotspot.y),
+  // fIcon is rebuilt from the kind of the handle: a cursor made with hot spot (3, 5), or a copy of
+  // it, answers FALSE, 3 and 5, while an icon answers TRUE, 0 and 0. hbmMask is always 0.
+  const auto cursor = platform::gdi::CursorOf(icon);
+  const POINT hotspot = cursor != nullptr ? cursor->hotspot : POINT{0, 0};
+  *info = ICONINFO{cursor ? FALSE : TRUE, static_cast<DWORD>(hotspot.x), static_cast<DWORD>(hotspot.y),
                    0, platform::gdi::AddBitmap(platform::gdi::CopyPicture(*picture))};
   return TRUE;
 }
